A Drive snapshot in the restore sheet shows only its time and size, although a backup file can also carry a description. Show that description on the snapshot's card when the file has one, and keep it current, so users can tell two snapshots apart before replacing their books.

Each snapshot card puts one line under its heading, the result of `snapshotLine`, which joins the formatted modification time and the size. `DriveBackupItem` also has an optional `description`, but neither the card nor `listKey` reads it. Two snapshots made close together with similar sizes therefore look almost the same, even when their descriptions would tell them apart.

I could append the description to `snapshotLine`, which would update the card and the key together. That would mix free text of any length into the short time and size line, and it would change the text of the existing label. A separate label under that line keeps the existing text as it is. I give the description its own small helper beside `snapshotLine`, so that the card and the key use the same text. The helper calls `simplified()`, which turns line breaks and runs of blanks into single spaces. A description that is missing or contains only blanks becomes an empty string, and the card then gets no extra label and no empty gap.

The key matters as much as the label. It presumably decides whether the list is rebuilt when a new state arrives, so a description that changes while id, name, time and size stay the same has to change the key too. Take an item with id `a1`, name `x.zip`, the line "05 Mar 2026, 02:07 PM • 2.50 MB" and the description "Before stock count". Its part of the key is now `a1|x.zip|05 Mar 2026, 02:07 PM • 2.50 MB`, with or without the description. With the change it ends in `|Before stock count`, and the card shows that text under the time and size. Without a description, the part ends in a bare `|` and the card looks as it does today.

A test should pin down three cases: a described item gets the extra label with the simplified text, an item whose description is missing or blank gets none, and a second state that differs only in the description updates the label. `plainLabel` shows text as typed, so markup in a description is not interpreted. A long description probably wraps and makes the card taller, which I accept.

@@ -54,12 +54,22 @@
     return _formatDateTime(item.modifiedTime) + QStringLiteral(" • ") + item.formattedSize();
 }
 
-// Joins id, name and visible line of both candidates, as in "id|name|line/id|name|line". A missing
-// candidate leaves its side empty, so the arrival of a previous backup changes the key as well.
+// The file's own description on a single line; empty when it has none or only blanks. Like
+// snapshotLine it serves both the card and listKey.
+QString descriptionLine(const DriveBackupItem &item)
+{
+    return item.description.value_or(QString()).simplified();
+}
+
+// Joins id, name, visible line and description of both candidates, as in
+// "id|name|line|description/id|name|line|description". A missing candidate leaves its side empty,
+// so the arrival of a previous backup changes the key as well.
 QString listKey(const DriveRestoreCandidates &candidates)
 {
     auto key = [](const std::optional<DriveBackupItem> &item) {
-        return item ? item->id + QLatin1Char('|') + item->name + QLatin1Char('|') + snapshotLine(*item) : QString();
+        return item ? item->id + QLatin1Char('|') + item->name + QLatin1Char('|') + snapshotLine(*item)
+                + QLatin1Char('|') + descriptionLine(*item)
+                    : QString();
     };
     return key(candidates.latest) + QLatin1Char('/') + key(candidates.previous);
 }
@@ -364,6 +374,10 @@
     heading->addStretch();
     texts->addLayout(heading);
     texts->addWidget(plainLabel(snapshotLine(item), objectName + QStringLiteral("LineLabel"), "body"));
+    // Left out rather than shown blank, so a file without a description leaves no gap in the card.
+    const QString description = descriptionLine(item);
+    if (!description.isEmpty())
+        texts->addWidget(plainLabel(description, objectName + QStringLiteral("DescriptionLabel"), "faint"));
     row->addLayout(texts, 1);
     auto *restore = recommended ? filledButton(button, buttonName, palette::state::kSuccessButton)
                                 : outlineButton(button, buttonName);
